`LocalMessagePort::Send` returns false as soon as the port's queue is full, even when the main loop is about to make room. A short burst from a worker thread therefore loses requests while the main thread is briefly busy. Once a port has been added to the main loop, a send from another thread should wait a short, bounded time for room before it reports failure. The main loop's own thread must still get its answer at once. A port being destroyed should refuse new requests, so that a held-back sender is not told true for a request that is then lost.

`Send` makes one attempt to queue a request. It passes `MSG_DONTWAIT` to `sendto`, retries only on `EINTR`, closes the socket and returns whether the full length went out. When the receiving queue is full, the kernel answers `EAGAIN`, and `Send` turns that into the same false that it gives for a port that does not exist.

That matters because the queue of a Unix datagram socket is short. Its length comes from the `net.unix.max_dgram_qlen` setting, whose kernel default is 10, although distributions may raise it. The requests are small, so it is their number that fills the queue, not their size. A worker thread can produce that many in far less time than the main thread needs for one slow piece of work.

Take a system with the default limit, a main thread that is busy for 50 ms and a worker that sends 40 requests in that time. Under the present lines, roughly the first ten calls return true and the rest return false immediately, although the main loop would have taken them shortly afterwards. The event request code calls `Send` once per request and tests the result, so each false is probably an event that never reaches its handler.

The existing comment explains why `MSG_DONTWAIT` is there: a blocking send could hang for good if the caller is the thread that should empty the queue. That is a sound reason for the main loop's thread, but not for the other threads, where the queue is emptied while they wait. So I want to keep the immediate answer for the one thread and allow a limited wait for the others.

To tell them apart, I need to know which thread empties the ports. `AddToMainLoop` attaches the source to the default main context and is meant to be called on the main thread, so it is the natural place to record `g_thread_self()` in an atomic `loopThread`. One variable is enough for several ports, because they all use the same context. Comparing the thread id with the process id would also work for an ordinary program, but it assumes that the loop runs on the initial thread. The recorded value assumes only that `AddToMainLoop` is called where it should be.

While `loopThread` is still null, no port has been added and nothing empties a queue, so `CanWaitForRoom` returns false and `Send` fails at once, as it does now. I do not clear the variable when a port leaves the loop, because another port may still be on it. The cost is that a send to a full port that has been taken off the loop but not destroyed waits for the whole limit before it fails. That is a delay, not a hang, and I accept it in exchange for not counting ports.

For the wait itself, `SO_SNDTIMEO` on the sending socket is the simplest tool. A blocking `sendto` then sleeps until the receiver has room and gives up with `EAGAIN` when the time is over. The obvious alternative is `poll` for `POLLOUT`, but that takes the receiver's queue into account only on a connected socket, so it would need a `connect` first and a loop for the case where another sender takes the free place. Sleeping and retrying would be cruder still and would react later. The socket in `Send` is already created without `SOCK_NONBLOCK`, so the timeout takes effect.

The first attempt remains the non-blocking one, now in `TrySend`. In the common case, where there is room, a request costs the same system calls as before and never touches the timeout. Only `EAGAIN` leads to `SendWithinWait`. Other errors, such as `ECONNREFUSED` for a name that nobody has bound, still give false without delay.

The `EINTR` retry needs care here. If every retry started with the full timeout, a thread that receives signals regularly could wait far longer than intended. I therefore compute a deadline once from `g_get_monotonic_time()` and set the remaining time before each attempt. With a limit of 100 ms, a signal after 30 ms leaves about 70 ms for the next `sendto`. The remaining time must also be checked before it is set, because the kernel reads a zero `SO_SNDTIMEO` as no limit at all, which would bring back the endless block. When nothing is left, the function returns -1.

I choose 100 ms for the limit. It covers the 50 ms example, where the eleventh request or so now sleeps until the main loop reads and then returns true, and the later ones follow as places become free. It is also short enough to bear in the bad case, where the main thread is itself blocked waiting for the sending worker. There each send to a full queue takes 100 ms and then fails as it does today. A worker that sends many requests in that state pays the limit for each of them, which is an argument against a more generous value.

Waiting senders also affect destruction. The destructor removes the source and then drains the queue into `discard`. Each read frees a place, and a sender that is asleep in `sendto` can fill it immediately. If it does so after the last read, its request disappears when the socket is closed, while `Send` has returned true and `discard` has never seen it. That window exists already for a sender that arrives at the wrong moment, but sleeping senders would make it much easier to hit.

Calling `shutdown` with `SHUT_RD` before the drain closes the window. On Linux, a datagram socket that is shut down for reading refuses further datagrams with `EPIPE`, while those already queued can still be read, after which a non-blocking read reports `EAGAIN` as usual. So the drain still finds everything that was accepted, and a held-back sender gets false. `MSG_NOSIGNAL` stays on both `sendto` calls, so `EPIPE` raises no signal.

Order is worth a thought too. Requests from one thread keep their order, because `Send` does not return until its request is queued or given up. Between threads, a newcomer may take a free place ahead of a sender that is already waiting. Callers on different threads have no ordering between them that I would want to promise, so I leave that to the kernel.

A test should fill the queue of a port that is on the main loop by sending from the test's main thread until `Send` returns false, which also pins down that this thread is not held back. A worker then sends one more request while the main thread iterates the context, and that send must return true and reach the handler. A second case leaves the loop idle and expects false from the worker after a bounded time. A third destroys the port while workers are sending and checks that the number of true results equals the number of handled and discarded requests.

@@ -7,9 +7,11 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,65 @@
     // this gives 2 + 1 + 3 = 6; passing sizeof(address) instead would name a different socket.
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return true;
+}
+
+// The longest Send waits for room in a full queue, in microseconds. The kernel may allow as few as
+// ten or so waiting requests, which a burst fills while the main thread is busy for a moment.
+constexpr gint64 kMaxSendWait = 100 * 1000;
+
+// The thread whose main loop empties the ports; null until the first port is added. One is enough
+// for all ports, since they share the default context. It stays set when a port is removed, because
+// others may remain; a wait that turns out to be useless still ends after kMaxSendWait.
+std::atomic<GThread*> loopThread{nullptr};
+
+// Whether room can appear in a full queue while the calling thread waits. Not so for the thread
+// that should empty it, nor before any port is on the main loop.
+bool CanWaitForRoom()
+{
+    GThread* const emptying = loopThread.load();
+    return emptying && emptying != g_thread_self();
+}
+
+// Limits blocking sends on fd to `wait` microseconds. It must be positive: the kernel takes zero
+// for no limit.
+bool SetSendTimeout(int fd, gint64 wait)
+{
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait / G_USEC_PER_SEC);
+    timeout.tv_usec = static_cast<suseconds_t>(wait % G_USEC_PER_SEC);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Sends one datagram without ever blocking. Returns what sendto does; errno is EAGAIN when the
+// queue is full.
+ssize_t TrySend(int fd, const void* data, size_t length, const sockaddr_un& address,
+                socklen_t addressLength)
+{
+    ssize_t sent;
+    do {
+        sent = sendto(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), addressLength);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Sends one datagram, waiting up to kMaxSendWait for room; negative on failure. fd must be a
+// blocking socket.
+ssize_t SendWithinWait(int fd, const void* data, size_t length, const sockaddr_un& address,
+                       socklen_t addressLength)
+{
+    const gint64 deadline = g_get_monotonic_time() + kMaxSendWait;
+    ssize_t sent;
+    do {
+        // Set anew each time, so that signals cannot stretch the wait beyond the deadline.
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0 || !SetSendTimeout(fd, left)) {
+            return -1;
+        }
+        sent = sendto(fd, data, length, MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), addressLength);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 }  // namespace
@@ -119,6 +180,10 @@
     // The source goes first so that the main loop can no longer call OnReadable; what is left then
     // goes to discard, while fd is still open.
     RemoveFromMainLoop();
+    // From here on new requests are refused, while those already queued can still be read. Otherwise
+    // each read would let a waiting Send queue one more, and one queued after the last read would
+    // be lost although Send had returned true.
+    shutdown(impl_->fd, SHUT_RD);
     impl_->Drain(impl_->discard);
 }
 
@@ -167,6 +232,8 @@
                           impl_.get(), nullptr);
     g_source_attach(source, g_main_context_default());
     impl_->source = source;
+    // From now on other threads may wait for this one to make room.
+    loopThread = g_thread_self();
     return true;
 }
 
@@ -182,7 +249,8 @@
 }
 
 // True means the whole request was queued, not that it was handled. An oversized request is
-// refused here, since Receive would see it truncated.
+// refused here, since Receive would see it truncated. When the queue is full, the main loop's own
+// thread gets false at once; other threads wait up to kMaxSendWait for room first.
 bool LocalMessagePort::Send(const std::string& name, const void* data, size_t length)
 {
     sockaddr_un address;
@@ -190,17 +258,15 @@
     if (length > kMaxRequest || !AbstractAddress(name, address, addressLength)) {
         return false;
     }
+    // A blocking socket, as SendWithinWait needs; TrySend passes MSG_DONTWAIT itself.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    ssize_t sent;
-    do {
-        // Without MSG_DONTWAIT a full queue would block, for good if the caller is the thread that
-        // should empty it.
-        sent = sendto(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&address), addressLength);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = TrySend(fd, data, length, address, addressLength);
+    if (sent < 0 && errno == EAGAIN && CanWaitForRoom()) {
+        sent = SendWithinWait(fd, data, length, address, addressLength);
+    }
     close(fd);
     return sent == static_cast<ssize_t>(length);
 }
